A settings load can also report the line and column where each value and each collection item stood, so that a message can point into the file. The tests never ask for these places, so a wrong line or column would go unnoticed. Please cover them: plain values, values in nested groups and entries, split strings, text after a very long line, and files in each supported encoding. The tests should also show that asking for places does not change what loads, and that a good value is recorded where a bad one would fail. Existing checks must stay.

TextToComponent and FileToComponent take an optional last argument, a TSettingsPlaces map. The map is keyed by the address of the field that a value went into, and by the address of a collection item for its "item" keyword. The tests I am looking at call both functions without that argument. They check the loaded values, the written text and the position carried by an exception, but not the positions recorded by a successful load.

That matters because the two kinds of position serve different messages. An exception's Place points at something the reader itself refused. A recorded place presumably serves a fault that is found later, in a value that loaded well. If the recorded column were off by one, or counted bytes in a UTF-8 file, the user would be sent to the wrong spot and none of the present checks would fail.

I want two small ways to look at a recorded place. RecordedAt gives "line:column" as text, or "none" when the map has no entry, so an absent record and a wrong one both produce a readable failure. TextAt takes the source text and returns what follows from the recorded place. PlaceOf already builds the "line:column" form for exceptions, so I move that formatting into PlaceText and let both use it.

TextAt exists because of the sample file. Writing fixed line numbers for it into the test would tie the test to every line of that file. It is enough that the text at the place recorded for Drives starts with 'cd', and that the text at a group's place starts with item. The DialogText case is useful too, because the source there reads 'Don'#39't forget, which differs from the decoded string.

For text built inside the tests I prefer exact numbers. In the default written text, DoFlatButtons is on line 2 after two blanks, thirteen letters and " = ", so its value starts at 2:19. BtnSize is on line 12 and its value starts at column 13. Fifteen Boolean and integer fields can be listed this way, and the strings that the writer leaves out must come back as "none".

BlockShellKeys needs its own check because it is written last and only when set. With the line inserted before the closing end, its value stands at 18:20. When it is given as False by hand, the load still reads it, so 2:20 must be recorded even though the next save drops the line. That shows the map follows what was read and not what would be written.

In the integer test, every case places the number at 2:11. The inputs include -2147483648 and $7FFFFFFF, so the check also shows that the sign and the dollar belong to the value's start. Today "-2147483648" is only compared with INT32_MIN. With the new lines the same load must also give "2:11" for BtnSize.

Collections are where a recording mistake is most likely, since the keys are addresses of objects created during the load. With the two groups on one line, the item keywords are at columns 12 and 32 and the names at 24 and 44. A following empty list keeps both groups, so their places must survive as well. I also add a layout like a saved file, with entries inside a group, where each level has its own line and indentation.

I deliberately leave out a property given twice and a list that replaces earlier items. An address freed by the first list may be reused by the second, and the header does not say which place wins for a repeated value. The recording code still has to be checked on that point before a test fixes it.

Split strings are the next edge. The writer puts a value of 65 characters on the line after "Drives =", in pieces joined by +. The place should be that of the first piece, not of the property name or the last piece. I take the expected text, drop its leading line break and blanks, and compare it with what TextAt returns. For the short value cd the text at the place is 'cd' on the same line.

The reading window deserves one case. A line of 4093 characters is accepted, and 4000 blank lines follow it. Those blank lines are lines 4 to 4003, so a BtnSize put before the final end is on line 4004 with its value at column 11. The long string itself starts at 3:1. A line counter that slipped while the window moved on would show up here.

Columns depend on the decoder. For Drives = 'Caf\xC3\xA9' BtnSize = 1, the value 1 is at 2:27 when the text is read with AppendUtf8, because the two bytes are one letter. Under the default code page the same bytes are two characters and the column is 28. Through FileToComponent I check the same line in UTF-8 and in ANSI, a byte-order mark that takes no column, and files broken by lone LF or lone CR, where the line number must still match what an editor shows.

The link between both kinds of position is worth fixing directly. With "  BtnSize = x" the exception points at 2:13, and "  BtnSize = 1" should be recorded at 2:13 too. I compare the two for several positions instead of repeating numbers, so a change that moved only one of them fails.

Finally, asking for places must not alter the load. The sample file is therefore loaded a second time with a map and must still write back to the same text, while the first load without a map stays as it is. Where a loop now passes a map, it names AppendWindows1252, which is the default decoder, so the comparison of values remains the same check as before. Only tests are concerned, and nothing changes for the program.

@@ -5,7 +5,9 @@
  * root header, catch the exception a load throws and return its message or place, and read a
  * sample file. The cases fix the exact wording and line:column of failures, the limits on line
  * length and nesting, the rules for integer and string literals, which values the writer leaves
- * out, and how it escapes and splits long strings.
+ * out, and how it escapes and splits long strings. They also fix the line and column that a load
+ * records for the values and collection items it reads; two helpers look such a place up, as
+ * "line:column" or as the source text that stands there.
  */
 #include "core/uCompStream.h"
 
@@ -45,6 +47,32 @@
 // Turns UTF-8 source literals into the UTF-16 strings the data holds, so expected values with
 // accents can be written readably.
 std::u16string U(std::string_view utf8) { return Utf8ToUtf16(utf8); }
+
+std::string PlaceText(const TTextPlace& place) {
+  return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+// The place recorded for a field or a collection item, as "line:column", or "none".
+std::string RecordedAt(const TSettingsPlaces& places, const void* key) {
+  const auto it = places.find(key);
+  return it == places.end() ? "none" : PlaceText(it->second);
+}
+
+// The source from the recorded place on, or "" when there is no such place. Only for text with
+// CR LF line breaks whose characters are single bytes.
+std::string_view TextAt(std::string_view text, const TSettingsPlaces& places, const void* key) {
+  const auto it = places.find(key);
+  if (it == places.end()) return "";
+  std::size_t at = 0;
+  for (int line = 1; line < it->second.Line; ++line) {
+    at = text.find("\r\n", at);
+    if (at == std::string_view::npos) return "";
+    at += 2;
+  }
+  at += static_cast<std::size_t>(it->second.Column) - 1;
+  if (at >= text.size()) return "";
+  return text.substr(at);
+}
 
 // A root written with every Boolean and integer at its initial value.
 constexpr std::string_view kDefaultWritten =
@@ -79,6 +107,31 @@
   EXPECT_EQ(office.Apps[1].WindowState, u"X");
   EXPECT_EQ(data->Groups[1].Apps.Count(), 0);
   EXPECT_EQ(ComponentToText(*data), text);
+
+  // Asking for the places changes nothing in what is loaded, and each place leads back to the
+  // value as the file spells it, escapes included.
+  TSettingsPlaces places;
+  auto placed = TextToComponent(text, AppendWindows1252, &places);
+  EXPECT_EQ(ComponentToText(*placed), text);
+  const TGroupItem& group = placed->Groups[0];
+  const std::pair<const void*, std::string> starts[] = {
+      {&placed->BtnSize, "2\r\n"},
+      {&placed->Drives, "'cd'"},
+      {&placed->ExpStartDir, "'C:\\'"},
+      {&placed->VertBarLineBreak, "True"},
+      {&group, "item"},
+      {&group.Name, "'Office'"},
+      {&group.Apps[0], "item"},
+      {&group.Apps[0].Title, "'Text|Editor'"},
+      {&group.Apps[0].DialogText, "'Don'#39't forget to save."},
+      {&group.Apps[1], "item"},
+      {&group.Apps[1].Command, "'C:\\Data\\Reports\\Monthly\\Summary of all"},
+      {&group.Apps[1].Hint, "'Gr'#252#223'e'"},
+      {&group.Apps[1].IgnoreAccessDenied, "True"},
+      {&placed->Groups[1], "item"},
+  };
+  for (const auto& [key, start] : starts)
+    EXPECT_EQ(TextAt(text, places, key).substr(0, start.size()), start);
 }
 
 TEST(uCompStream, DefaultTextGivesInitialValuesAndWritesEveryNonString) {
@@ -87,6 +140,39 @@
   auto data = TextToComponent(kDefaultSettingsText);
   EXPECT_EQ(ComponentToText(*data), kDefaultWritten);
   EXPECT_EQ(ComponentToText(TSkiffData()), kDefaultWritten);
+
+  // The default text gives no value, so no field has a place.
+  TSettingsPlaces unread;
+  data = TextToComponent(kDefaultSettingsText, AppendWindows1252, &unread);
+  EXPECT_EQ(RecordedAt(unread, &data->DoFlatButtons), "none");
+  EXPECT_EQ(RecordedAt(unread, &data->BtnSize), "none");
+
+  // The written text has one value per line from line 2 on. A value stands after two blanks, its
+  // name and " = ", so its column is the length of the name plus 6.
+  TSettingsPlaces places;
+  data = TextToComponent(kDefaultWritten, AppendWindows1252, &places);
+  const std::pair<const void*, const char*> cases[] = {
+      {&data->DoFlatButtons, "2:19"},
+      {&data->HideProgMan, "3:17"},
+      {&data->ShowInfo, "4:14"},
+      {&data->ProgramAsHint, "5:19"},
+      {&data->BottomStr, "6:15"},
+      {&data->HideTaskBar, "7:17"},
+      {&data->DisableMinimize, "8:21"},
+      {&data->DisableExplorer, "9:21"},
+      {&data->DisableDesktop, "10:20"},
+      {&data->DisableClose, "11:18"},
+      {&data->BtnSize, "12:13"},
+      {&data->DoubleClickTime, "13:21"},
+      {&data->ExpRoot, "14:13"},
+      {&data->TextOnTop, "15:15"},
+      {&data->VertBarLineBreak, "16:22"},
+      // Strings are left out when empty, and what is not in the text has no place.
+      {&data->Drives, "none"},
+      {&data->ExpStartDir, "none"},
+      {&data->BootDir, "none"},
+  };
+  for (const auto& [key, place] : cases) EXPECT_EQ(RecordedAt(places, key), place);
 }
 
 // An option added later is written last and only when set, so a file that
@@ -105,6 +191,14 @@
   auto off = TextToComponent(Obj("  blockshellkeys = False"));
   EXPECT_FALSE(off->BlockShellKeys);
   EXPECT_EQ(ComponentToText(*off), kDefaultWritten);
+
+  // Its place is recorded whenever it is read, also for the False that a save drops.
+  TSettingsPlaces setPlaces;
+  data = TextToComponent(set, AppendWindows1252, &setPlaces);
+  EXPECT_EQ(RecordedAt(setPlaces, &data->BlockShellKeys), "18:20");
+  TSettingsPlaces offPlaces;
+  off = TextToComponent(Obj("  blockshellkeys = False"), AppendWindows1252, &offPlaces);
+  EXPECT_EQ(RecordedAt(offPlaces, &off->BlockShellKeys), "2:20");
 }
 
 struct ErrorCase {
@@ -235,8 +329,13 @@
   const std::pair<std::string, int> cases[] = {
       {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX},
       {"$FFFFFFFFFFFFFFFF", -1}, {"$0000000000000000001", 1}, {"-0", 0}, {"007", 7}};
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(TextToComponent(Obj("BtnSize = " + text))->BtnSize, value) << text;
+  for (const auto& [text, value] : cases) {
+    TSettingsPlaces places;
+    auto data = TextToComponent(Obj("BtnSize = " + text), AppendWindows1252, &places);
+    EXPECT_EQ(data->BtnSize, value) << text;
+    // The sign or the dollar is the first character of the value.
+    EXPECT_EQ(RecordedAt(places, &data->BtnSize), "2:11") << text;
+  }
   EXPECT_NE(ErrorOf(Obj("BtnSize = 2147483648")), "");
   // Reals, sets, lists and byte data are read, just not accepted by a property.
   EXPECT_EQ(ErrorOf(Obj("X = 1.5e3 Y = 2S Z = (1 'a' (b) [c]) W = {00 ff\r\n 1A}")),
@@ -262,6 +361,27 @@
   EXPECT_EQ(app.WindowState, u"");
   EXPECT_EQ(app.ImageIndex, -1);
   EXPECT_FALSE(app.MinimizeOnRun);
+
+  // An item's place is its "item" keyword, also when several share a line. The groups that an
+  // empty list leaves alone keep their places.
+  TSettingsPlaces keptPlaces;
+  kept = TextToComponent(Obj(two + " Groups = <>"), AppendWindows1252, &keptPlaces);
+  ASSERT_EQ(kept->Groups.Count(), 2);
+  EXPECT_EQ(RecordedAt(keptPlaces, &kept->Groups[0]), "2:12");
+  EXPECT_EQ(RecordedAt(keptPlaces, &kept->Groups[0].Name), "2:24");
+  EXPECT_EQ(RecordedAt(keptPlaces, &kept->Groups[1]), "2:32");
+  EXPECT_EQ(RecordedAt(keptPlaces, &kept->Groups[1].Name), "2:44");
+  // An item without properties has a place, the fields it does not give have none.
+  TSettingsPlaces barePlaces;
+  bare = TextToComponent(Obj("Groups = < item end item Apps = < item Title = 'x' end > end>"), AppendWindows1252,
+                         &barePlaces);
+  EXPECT_EQ(RecordedAt(barePlaces, &bare->Groups[0]), "2:12");
+  EXPECT_EQ(RecordedAt(barePlaces, &bare->Groups[0].Name), "none");
+  EXPECT_EQ(RecordedAt(barePlaces, &bare->Groups[1]), "2:21");
+  const TAppItem& placed = bare->Groups[1].Apps[0];
+  EXPECT_EQ(RecordedAt(barePlaces, &placed), "2:35");
+  EXPECT_EQ(RecordedAt(barePlaces, &placed.Title), "2:48");
+  EXPECT_EQ(RecordedAt(barePlaces, &placed.WindowState), "none");
 }
 
 TEST(uCompStream, StringPiecesEscapesAndCodePages) {
@@ -284,8 +404,13 @@
       {"#20013#25991", U("中文")},
       {"#55357", std::u16string(1, char16_t(0xD83D))},  // a lone surrogate is kept
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TextToComponent(Obj("Drives = " + c.literal))->Drives, c.value) << c.literal;
+  for (const Case& c : cases) {
+    TSettingsPlaces places;
+    auto data = TextToComponent(Obj("Drives = " + c.literal), AppendWindows1252, &places);
+    EXPECT_EQ(data->Drives, c.value) << c.literal;
+    // However many pieces and codes follow, the value stands where the first one does.
+    EXPECT_EQ(RecordedAt(places, &data->Drives), "2:10") << c.literal;
+  }
 
   // Quoted bytes above 127 go through the decoder the caller passes.
   auto upper = [](std::string_view bytes, std::u16string& out) {
@@ -326,7 +451,12 @@
     // Only the written part right after the marker is compared. Each value must also read back to
     // itself.
     EXPECT_EQ(text.substr(at + marker.size(), c.written.size()), c.written);
-    EXPECT_EQ(TextToComponent(text)->Drives, c.value);
+    TSettingsPlaces places;
+    auto back = TextToComponent(text, AppendWindows1252, &places);
+    EXPECT_EQ(back->Drives, c.value);
+    // A split string is recorded at its first piece, on the line after "Drives =".
+    const std::string value = c.written.substr(c.written.find_first_not_of("\r\n "));
+    EXPECT_EQ(TextAt(text, places, &back->Drives).substr(0, value.size()), value);
   }
 }
 
@@ -373,6 +503,14 @@
   EXPECT_EQ(ErrorOf(withLine(4093)), "");
   // The limit lies between these two: a line of 4093 characters loads, 4094 fails.
   EXPECT_EQ(ErrorOf(withLine(4094)), "Line too long on line 3");
+  // Places stay right as the window moves on. The blank lines are lines 4 to 4003, so a value put
+  // before the closing "end\r\n" is on line 4004.
+  std::string counted = withLine(4093);
+  counted.insert(counted.size() - 5, "BtnSize = 1\r\n");
+  TSettingsPlaces places;
+  auto data = TextToComponent(counted, AppendWindows1252, &places);
+  EXPECT_EQ(RecordedAt(places, &data->Drives), "3:1");
+  EXPECT_EQ(RecordedAt(places, &data->BtnSize), "4004:11");
   // A long last line is fine when the text ends before the window fills.
   EXPECT_EQ(ErrorOf("object TSkiffData Drives = '" + std::string(4000, 'x') + "' end"), "");
   // A byte 0 ends the text.
@@ -405,7 +543,7 @@
     FileToComponent(bytes, AppendWindows1252);
     return "loads";
   } catch (const Exception& e) {
-    return std::to_string(e.Place.Line) + ":" + std::to_string(e.Place.Column);
+    return PlaceText(e.Place);
   }
 }
 
@@ -433,6 +571,86 @@
   for (const auto& [text, place] : cases) EXPECT_EQ(PlaceOf(text), place) << text;
 }
 
+// A later complaint about a loaded value points where the reader itself would have pointed.
+TEST(uCompStream, AValueIsRecordedWhereABadOneFails) {
+  struct Case {
+    std::string before, good, bad;
+  };
+  const Case cases[] = {
+      {"  BtnSize = ", "1", "x"},
+      {"  BtnSize =\r\n      ", "$1F", "1.0"},
+      {"  Drives = 'cd' BtnSize = ", "-1", "$FFFFFFFF"},
+      {"\r\n\r\n  ShowInfo = True\r\n  BtnSize   =   ", "2", "Two"},
+  };
+  for (const Case& c : cases) {
+    TSettingsPlaces places;
+    auto data = FileToComponent(Obj(c.before + c.good), AppendWindows1252, &places);
+    EXPECT_EQ(RecordedAt(places, &data->BtnSize), PlaceOf(Obj(c.before + c.bad))) << c.before;
+  }
+}
+
+TEST(uCompStream, NestedItemsAndTheirValuesHavePlaces) {
+  TSettingsPlaces places;
+  auto data = TextToComponent(Obj("  Groups = <\r\n"                  // line 2
+                                  "    item\r\n"                      // line 3
+                                  "      Name = 'Office'\r\n"         // line 4
+                                  "      Apps = <\r\n"                // line 5
+                                  "        item\r\n"                  // line 6
+                                  "          Title = 'Editor'\r\n"    // line 7
+                                  "          MinimizeOnRun = True\r\n"  // line 8
+                                  "        end\r\n"                   // line 9
+                                  "        item\r\n"                  // line 10
+                                  "          Command =\r\n"           // line 11
+                                  "            'a.exe'\r\n"           // line 12
+                                  "        end>\r\n"                  // line 13
+                                  "    end\r\n"                       // line 14
+                                  "    item\r\n"                      // line 15
+                                  "      Name = 'Games'\r\n"          // line 16
+                                  "    end>"),
+                              AppendWindows1252, &places);
+  ASSERT_EQ(data->Groups.Count(), 2);
+  const TGroupItem& office = data->Groups[0];
+  ASSERT_EQ(office.Apps.Count(), 2);
+  EXPECT_EQ(RecordedAt(places, &office), "3:5");
+  EXPECT_EQ(RecordedAt(places, &office.Name), "4:14");
+  EXPECT_EQ(RecordedAt(places, &office.Apps[0]), "6:9");
+  EXPECT_EQ(RecordedAt(places, &office.Apps[0].Title), "7:19");
+  EXPECT_EQ(RecordedAt(places, &office.Apps[0].MinimizeOnRun), "8:27");
+  EXPECT_EQ(RecordedAt(places, &office.Apps[0].Command), "none");
+  EXPECT_EQ(RecordedAt(places, &office.Apps[1]), "10:9");
+  EXPECT_EQ(RecordedAt(places, &office.Apps[1].Command), "12:13");
+  EXPECT_EQ(RecordedAt(places, &data->Groups[1]), "15:5");
+  EXPECT_EQ(RecordedAt(places, &data->Groups[1].Name), "16:14");
+}
+
+TEST(uCompStream, RecordedPlacesCountWhatAnEditorShows) {
+  // Where the value of BtnSize stands in a file with these bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBF" "object TSkiffData BtnSize = 1 end", "1:29"},  // the mark takes no column
+      {Obj("Drives = 'Caf\xC3\xA9' BtnSize = 1"), "2:27"},           // UTF-8: characters
+      {Obj("Drives = 'Caf\xE9' BtnSize = 1"), "2:27"},               // ANSI: bytes
+      // The last byte makes the file ANSI, so the two bytes before BtnSize are two characters.
+      {Obj("Drives = 'Caf\xC3\xA9' BtnSize = 1\r\n  BootDir = '\xE9'"), "2:28"},
+      {"object TSkiffData\n\n  BtnSize = 1\nend\n", "3:13"},
+      {"object TSkiffData\r\r  BtnSize = 1\rend\r", "3:13"},
+      {"object TSkiffData\n\rBtnSize = 1 end", "3:11"},
+  };
+  for (const auto& [bytes, place] : cases) {
+    TSettingsPlaces places;
+    auto data = FileToComponent(bytes, AppendWindows1252, &places);
+    EXPECT_EQ(RecordedAt(places, &data->BtnSize), place) << bytes;
+  }
+
+  // Without a file, the decoder alone decides what a column is.
+  const std::string text = Obj("Drives = 'Caf\xC3\xA9' BtnSize = 1");
+  TSettingsPlaces utf8Places, ansiPlaces;
+  auto utf8 = TextToComponent(text, AppendUtf8, &utf8Places);
+  EXPECT_EQ(utf8->Drives, U("Café"));
+  EXPECT_EQ(RecordedAt(utf8Places, &utf8->BtnSize), "2:27");
+  auto ansi = TextToComponent(text, AppendWindows1252, &ansiPlaces);
+  EXPECT_EQ(RecordedAt(ansiPlaces, &ansi->BtnSize), "2:28");
+}
+
 TEST(uCompStream, FileEncodingIsChosenByItsBytes) {
   struct Case {
     std::string name, bytes;
@@ -460,7 +678,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsEncodingOf(c.bytes), c.encoding) << c.name;
-    EXPECT_EQ(FileToComponent(c.bytes, AppendWindows1252)->Drives, c.drives) << c.name;
+    TSettingsPlaces places;
+    const auto read = FileToComponent(c.bytes, AppendWindows1252, &places);
+    EXPECT_EQ(read->Drives, c.drives) << c.name;
+    // The encoding does not move the start of the value.
+    EXPECT_EQ(RecordedAt(places, &read->Drives), "2:10") << c.name;
   }
   // Saved, a UTF-8 file takes the notation's own form: escapes, 7-bit.
   const auto data = FileToComponent("\xEF\xBB\xBF" + Obj("Drives = " + cafe), AppendWindows1252);
